The dialog tests check what the write gate does with messages sent straight to the window, but they leave much of its contract around a controller write unchecked. Extend them to cover close requests that arrive through the message queue while the write pauses, repainting during such a pause, and retry timer ticks that arrive while the handler is busy. Also cover the failure box that opens before the update command returns, and notifications held across two writes. A regression here could interrupt a flash write or lose the user's close request. The program's behaviour stays as it is.

The fixture's `update` helper runs the "Update" command, calls `gate.writeBegins()`, runs a callback, and calls `gate.writeEnds()`. The command returns immediately afterwards. Tests built on it can say what happens inside the write span and what is true after the whole command, but they have no access to the interval between the two.

That interval matters. The gate's contract says that held device notifications reach the handler from whichever loop runs next, and that this may be the loop of the failure box. It also says that a held close waits until that box is closed. The failure box opens inside the update command after the write has ended, which is exactly the point the helper cannot reach today.

The second gap is the route a close request takes. The existing close test delivers its requests with `send`, so they go directly to the dialog procedure and the pump never sees them. A real Escape, Alt+F4 or click waits in the thread's queue and is retrieved by the pump while the write blocks in a wait. `classifyDuringWrite` is tested as a function, but that does not prove that the gate starts the pump, gives it the right quit button and asks it for the request afterwards.

The smallest useful change to the fixture is a second callback on `update`, run after `writeEnds()` while the command is still active. I give it an empty default, so the callers that pass one callback keep their meaning. A separate helper for the failure case would repeat the begin and end sequence, and the two copies could drift apart.

The fixture also needs a way to pause as the write does. I add a manual-reset event that starts unsignalled and a `pause` helper that waits for it through `pump.waitFor`. The HID read over a named pipe would also reach the pump, but it would bring a device stand-in into tests that have nothing to do with transfers. `TearDown` closes the event along with destroying the dialog.

For close requests from the queue I use a table of posted messages, each entry saying whether a close is expected. It covers Escape, Alt+F4, a click on the quit button, a click on the close box, a posted `SC_CLOSE` and a posted quit command. The clicks are posted as button down plus button up, because the user's action is the click and the test should not depend on which half the pump acts on.

Take Escape as the example. A test that posts `WM_KEYDOWN` with `VK_ESCAPE` inside today's `update` callback gets no pump wait from the helper, so the message would still be in the queue when the command returns and the log would hold only `command 1002`. With the pause, the pump retrieves the key during the write. The log still holds only `command 1002` at that point, and it becomes `command 1002`, `command 2` once the update returns.

Two table entries guard the edges. Escape followed by `SC_CLOSE` must still give a single `command 2`, because the user asked for one thing twice. A click on the update button followed by Enter must give no close and no second `command 1002`. That entry comes last, so it would also expose a close request left over from an earlier round.

The failure box case holds two notifications and a quit command during the write, then runs the queue in the new callback in place of the box's loop. The first notification claims a record of 11 bytes, which is too short for a header of 12, so it should arrive as `device 32772` with no type or path after it. Before the queue runs the log is `command 1002`. After it runs, `device 32772` and `device 32768` follow, and `command 2` appears only when the command has returned.

Timer ticks need their own test because the gate lets one through only when no other call into the handler is running. The helper already sends a tick inside the update command, but the order test never raises one inside a device notification. I send one there and another after it, and I also post one into the held-notification test, where the expected log stays unchanged. The ticks numbered 1, 3 and 6 should be recorded, while 2, 4 and 5 should leave no trace.

Holding across two writes deserves a check because the first write's replay may still be waiting in the queue when the second begins. I run two updates without handling the queue between them, then run the queue once. The arrival from the first write must come before the `DBT_DEVNODES_CHANGED` from the second. I do not pause in the second write, because whether an older notification may be replayed there is not something the contract states clearly.

The repaint test shows the dialog, invalidates it inside the write and looks for `paint` after a pause. I only require at least one such entry, since a visible window may be painted more than once and its static controls log their colour queries too. Clearing the log inside the write keeps the first painting of the window out of the result.

The pump gets a direct test for three parts of its interface: it reports active only between `begin` and `end`, it hands over a close request once, and it returns `WAIT_OBJECT_0` for a signalled object both inside and outside the span. I give those waits a limit of 5000 milliseconds rather than `INFINITE`, so a defect makes the test fail instead of hanging the run. The classification table also gains plain keys, the wheel, painting, timers and the replay message.

All expectations come from the stated contracts of the gate and the pump, so the program itself needs no change. The pauses are 20 milliseconds each, which should be enough because the messages are already queued when the wait starts. What remains to be checked is the behaviour on a build machine without an interactive desktop, although the existing paint test probably depends on the same conditions.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/execution_state_awake.h"
 #include "platform/win32/notification_record.h"
@@ -119,26 +121,35 @@
 // The real dialog and procedure, with the write gate in front of a recording handler.
 class DialogTest : public ::testing::Test {
   protected:
-    void TearDown() override { DestroyWindow(dialog); }
+    void TearDown() override {
+        DestroyWindow(dialog);
+        CloseHandle(event);
+    }
 
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessageW(dialog, message, wParam, lParam);
     }
-    // Runs "Update" with `duringWrite` inside the write span.
-    void update(const std::function<void()>& duringWrite) {
+    // Runs "Update" with `duringWrite` inside the write span and `afterWrite` between its end
+    // and the return of the command, where the failure box would be open.
+    void update(const std::function<void()>& duringWrite,
+                const std::function<void()>& afterWrite = [] {}) {
         inner.duringUpdate = [&] {
             send(WM_TIMER, 1);  // a timer tick never nests in another call into the handler
             gate.writeBegins();
             duringWrite();
             gate.writeEnds();
+            afterWrite();
         };
         send(WM_COMMAND, kIdUpdate);
     }
+    // Waits for `event` through the pump, as a pause or a transfer of the write does.
+    DWORD pause(DWORD timeoutMs) { return pump.waitFor(event, timeoutMs); }
 
     RecordingHandler inner;
     WriteMessagePump pump;
     WriteGate gate{inner, pump, u"writing"};
     HWND dialog = createMainDialog(&gate);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays signalled once set
 };
 
 // Outside the write the handler's answers stand: only a static given a brush gets red text on
@@ -178,7 +189,72 @@
         });
         EXPECT_EQ(inner.log,
                   (message != 0 ? Log{"command 1002", "command 2"} : Log{"command 1002"}));
-    }
+        EXPECT_NE(send(WM_QUERYENDSESSION, 0), 0);  // refused only during the write
+    }
+}
+
+// Requests as the user makes them, through the queue: a pause of the write retrieves them, and
+// however many there were, one close is carried out after the update. Other input is lost.
+TEST_F(DialogTest, ACloseRetrievedInAPauseOfTheWriteIsCarriedOutOnceAfterTheUpdate) {
+    using Posted = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+    const HWND quit = GetDlgItem(dialog, kIdQuit);
+    const HWND again = GetDlgItem(dialog, kIdUpdate);
+    // what is posted during the write, whether a close follows the update
+    const std::pair<Posted, bool> cases[] = {
+        {{{dialog, WM_KEYDOWN, VK_ESCAPE}}, true},
+        {{{dialog, WM_SYSKEYDOWN, VK_F4}}, true},
+        {{{quit, WM_LBUTTONDOWN, MK_LBUTTON}, {quit, WM_LBUTTONUP, 0}}, true},
+        {{{dialog, WM_NCLBUTTONDOWN, HTCLOSE}, {dialog, WM_NCLBUTTONUP, HTCLOSE}}, true},
+        {{{dialog, WM_SYSCOMMAND, SC_CLOSE}}, true},
+        {{{dialog, WM_COMMAND, kIdQuit}}, true},  // dispatched, then kept by the gate
+        {{{dialog, WM_KEYDOWN, VK_ESCAPE}, {dialog, WM_SYSCOMMAND, SC_CLOSE}}, true},
+        // last: no request of the rounds before is left over
+        {{{again, WM_LBUTTONDOWN, MK_LBUTTON}, {dialog, WM_KEYDOWN, VK_RETURN}}, false},
+    };
+    for (const auto& [posted, closes] : cases) {
+        inner.log.clear();
+        update([&] {
+            for (const auto& [window, message, wParam] : posted) {
+                PostMessageW(window, message, wParam, 0);
+            }
+            EXPECT_EQ(pause(20), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_EQ(inner.log, Log{"command 1002"});
+        });
+        runQueue();  // nothing more comes of it
+        EXPECT_EQ(inner.log, (closes ? Log{"command 1002", "command 2"} : Log{"command 1002"}))
+            << std::hex << std::get<1>(posted.front());
+    }
+}
+
+TEST_F(DialogTest, TheWindowRepaintsInAPauseOfTheWrite) {
+    ShowWindow(dialog, SW_SHOWNA);
+    UpdateWindow(dialog);
+    const auto painted = [&] {
+        return std::count(inner.log.begin(), inner.log.end(), "paint") > 0;
+    };
+    update([&] {
+        inner.log.clear();
+        InvalidateRect(dialog, nullptr, FALSE);
+        EXPECT_FALSE(painted());
+        pause(20);
+        EXPECT_TRUE(painted());
+    });
+}
+
+// A tick that comes while the handler is busy is lost, not kept: the timer ticks again.
+TEST_F(DialogTest, ATimerTickReachesTheHandlerOnlyWhileNoOtherCallIntoItRuns) {
+    send(WM_TIMER, 1);
+    inner.duringDeviceChange = [&] { send(WM_TIMER, 2); };
+    send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    send(WM_TIMER, 3);
+    update([&] {
+        send(WM_TIMER, 4);
+        PostMessageW(dialog, WM_TIMER, 5, 0);
+        pause(20);
+    });
+    runQueue();
+    send(WM_TIMER, 6);
+    EXPECT_EQ(inner.log, (Log{"timer 1", "device 7", "timer 3", "command 1002", "timer 6"}));
 }
 
 // Held notifications come back through the queue one by one, so the next is due from the loop
@@ -195,6 +271,7 @@
 
     std::size_t seenInsideFirst = 0;
     inner.duringDeviceChange = [&] {
+        PostMessageW(dialog, WM_TIMER, 2, 0);  // lost: the handler is busy
         runQueue();
         seenInsideFirst = inner.log.size();
     };
@@ -203,6 +280,35 @@
     EXPECT_EQ(inner.log, (Log{"command 1002", "device 32768", "device 32772 5 \\\\?\\HID#1",
                               "device 7", "device 32768"}));
     EXPECT_EQ(seenInsideFirst, 4u);
+}
+
+// The failure box opens inside the update command, after the write; the queue run there stands
+// for its loop. The notifications of the write arrive in it, the close only once it is closed.
+TEST_F(DialogTest, TheLoopOfTheFailureBoxGetsTheHeldNotificationsButNotTheClose) {
+    // too short for a header: the handler gets the event without a record
+    auto unreadable = notificationRecord(11, DBT_DEVTYP_DEVICEINTERFACE, u"\\\\?\\HID#1\0"sv);
+    update(
+        [&] {
+            send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(unreadable.data()));
+            send(WM_COMMAND, MAKEWPARAM(kIdQuit, 1));
+            send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+        },
+        [&] {
+            EXPECT_EQ(inner.log, Log{"command 1002"});
+            PostMessageW(dialog, WM_TIMER, 4, 0);  // lost: the update command still runs
+            runQueue();
+            EXPECT_EQ(inner.log, (Log{"command 1002", "device 32772", "device 32768"}));
+        });
+    EXPECT_EQ(inner.log, (Log{"command 1002", "device 32772", "device 32768", "command 2"}));
+}
+
+TEST_F(DialogTest, NotificationsStillHeldWhenASecondWriteBeginsStayAheadOfItsOwn) {
+    update([&] { send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL); });
+    update([&] { send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED); });
+    EXPECT_EQ(inner.log, (Log{"command 1002", "command 1002"}));
+    runQueue();
+    EXPECT_EQ(inner.log, (Log{"command 1002", "command 1002", "device 32768", "device 7"}));
 }
 
 TEST(ClassifyDuringWrite, InputIsDroppedAndTheWaysOfClosingBecomeARequest) {
@@ -218,7 +324,14 @@
         {nullptr, WM_NCLBUTTONDOWN, HTCAPTION, Drop},
         {nullptr, WM_LBUTTONDOWN, MK_LBUTTON, Drop},
         {nullptr, WM_INPUT, 0, Drop},
+        {nullptr, WM_MOUSEWHEEL, 0, Drop},
+        {nullptr, WM_KEYDOWN, VK_RETURN, Drop},
+        {nullptr, WM_KEYDOWN, VK_F4, Drop},        // closes only with Alt
+        {nullptr, WM_SYSKEYDOWN, VK_SPACE, Drop},  // would open the system menu
         {nullptr, WM_COMMAND, 2, Dispatch},
+        {nullptr, WM_PAINT, 0, Dispatch},
+        {nullptr, WM_TIMER, 1, Dispatch},
+        {nullptr, kReplayDeviceChangeMessage, 0, Dispatch},
     };
     for (const auto& [window, id, wParam, expected] : cases) {
         const MSG message{window, id, wParam, 0, 0, {}};
@@ -252,6 +365,23 @@
     CloseHandle(pipe);
 }
 
+// The waits for a signalled object have a limit so that a failure does not hang the tests.
+TEST_F(DialogTest, PumpHandsOverACloseRequestOnceAndEndsAWaitWhenTheObjectIsSignalled) {
+    EXPECT_FALSE(pump.active());
+    PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    pump.begin(nullptr);
+    EXPECT_TRUE(pump.active());
+    EXPECT_EQ(pause(20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(pump.takeCloseRequest());
+    EXPECT_FALSE(pump.takeCloseRequest());
+    SetEvent(event);
+    EXPECT_EQ(pause(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    pump.end();
+    EXPECT_FALSE(pump.active());
+    EXPECT_EQ(pause(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(inner.log, Log{});  // the key itself reached nobody
+}
+
 // Template 110 as compiled into this program, created: every control stands where the generated
 // layout puts it, with its text and its starting state.
 TEST(MainDialogTemplate, ControlsStandWhereTheGeneratedLayoutPutsThem) {
